A WAV piece larger than 4 GiB comes out with a header that cannot state its size, because RIFF holds sizes as 32-bit numbers. Players then misjudge or truncate a piece of a very long recording. Such a piece should be written so that its real length can be read, as RF64. Recordings well below that size must give the same pieces as today. It is fine for shorter pieces of a very large recording to carry a few reserved bytes. If memory for a muxer setting is refused, the cut should fail as out of memory instead of silently writing without it.

The constructor ends by opening the output and calling `avformat_write_header` with a small option dictionary. The one option it ever sets is `write_xing`, and only for MP3. Every other container gets FFmpeg's defaults, and for WAV that default is a plain RIFF header, because the muxer's `rf64` option is off unless someone asks for it.

A RIFF header stores the file size and the size of the data chunk as 32-bit numbers, so the largest value it can state is 4,294,967,295. FFmpeg's muxer does not stop when a file grows past that. At the trailer it logs that the file will be broken and carries on, so no error code comes back for `check` to turn into a failure. The piece would therefore be published as if it were fine.

A 48 kHz stereo recording in 24-bit PCM takes 288,000 bytes per second. A piece of five hours holds 5,184,000,000 bytes of samples, which a 32-bit field cannot express. The low 32 bits of that number are 889,032,704, which is about 51 minutes of sound. Whatever value ends up in the header, it cannot be the true one, and a reader that trusts it gets the wrong length.

FFmpeg already has the remedy. With `rf64` set to `auto`, the muxer reserves space for 64-bit sizes behind the RIFF header. When it finishes the file, it either leaves a normal RIFF file with an unused JUNK chunk, or, if the file outgrew 32 bits, it turns the header into RF64 and fills in the real sizes. This needs seeking back in the output, which the output file supports, since other containers' headers are completed the same way.

The simplest version would pass `auto` for every WAV piece. I decide against it because the reserved chunk would change the bytes of ordinary short pieces that have no need of it. It would also move the samples further into the file, and a simple reader that assumes a fixed header length would mind. Using `always` would be worse, since even a ten-second piece would then be RF64.

The constructor is not told how long its piece will be, so it cannot decide from the piece itself. What it does have is `source`, and the samples of a copied piece are a part of the recording's samples. The size of the recording's file is thus a usable upper bound, apart from the tags and header the piece gets for itself. `avio_size` on the input's `pb` gives that size without reading any audio.

To cover those tags I take a margin of 64 MiB below the RIFF limit. The option is then set when the recording is larger than 4,227,858,431 bytes. The margin is generous for text tags and costs very little, because a recording in that narrow band merely gets pieces with an unused JUNK chunk. When `avio_size` returns a negative code, the size is unknown, and `mayOutgrowRiff` also answers true, since a few spare bytes are better than a header that lies.

In the five-hour example, a recording of about 5.2 GB now leads to `rf64=auto`. The long piece ends as RF64 with its real size, while a three-minute piece cut from the same recording stays RIFF with the reserved chunk. A recording of 629,145,600 bytes is below the threshold, so no option is set and the muxer runs with the same defaults as before.

With two containers now needing options, the choice moves out of the constructor into `chooseOptions`. The MP3 condition keeps its meaning. A recording without a LAME header and a `startSkip` of -1 or 528 still gets `write_xing=0`, and a `startSkip` of 529 still leaves the header on. An MP3 whose recording has a LAME header still gets no option.

The value 529 currently exists twice, once as a 32-bit constant in `keepDelayOfFirstPacket` and once as a 64-bit one in the constructor. Since the choice now sits beside that function, both use one `kMp3DecoderDelay`. It is a `std::uint32_t`, which suits the side data comparison and the byte shifts. In the comparison with the signed 64-bit `startSkip` it is widened to 64 bits, so -1 remains below it.

The present code also ignores what `av_dict_set` returns for the option. A refused allocation would silently drop the setting, and for a large WAV that would bring back exactly the header this work is meant to avoid. `MuxerOptions::set` therefore throws `JobFailure` with `OutOfMemory`, the same failure that `allocated` raises elsewhere in the audio code. This applies to `write_xing` as well, where a lost setting would make readers skip samples that belong to the piece.

Throwing between creating the dictionary and writing the header means it needs an owner. `MuxerOptions` frees it in its destructor, which also covers the entries that `avformat_write_header` hands back as unused. That removes the manual `av_dict_free` and the temporary `started`, which existed so that the dictionary could be freed before `check` might throw. The failure for a refused header remains `WriteAudio` with `m_final`.

The muxer's name is compared with a literal for MP3 and for FLAC already, and WAV would add one more such comparison. A small `isNamed` helper keeps these alike, and the FLAC chapter branch and `m_mp3` use it without any change in when they apply. Callers need no change: the cutter reads a piece back through the descriptor that `finish()` returns, and FFmpeg's WAV demuxer reads RF64 as well as RIFF.

A test can avoid writing gigabytes for most of this. A sparse WAV recording just above the threshold, given to `PieceWriter` with a few packets, should give a RIFF piece with a JUNK chunk after `WAVE`. A small recording should give a piece without that chunk. A slower check, probably better kept out of the usual run, would write a piece past 4 GiB and confirm that it starts with `RF64` and reads back with its full duration. The MP3 cases at 528 and 529 are worth pinning too, since that condition moves.

@@ -1,6 +1,8 @@
 #include "audio/piece_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,25 +13,85 @@
 
 #include "audio/gapless_trim.h"
 #include "audio/piece_tags.h"
+#include "engine/job_failure.h"
 
 namespace tesmoro::audio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The samples an MP3 decoder is late by on its own, which a LAME header makes readers
+// drop besides the encoder delay it tells.
+constexpr std::uint32_t kMp3DecoderDelay = 528 + 1;
+
+// The largest size a WAV file's RIFF header can tell: its sizes are 32-bit numbers.
+constexpr std::int64_t kMostRiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Room for the header and tags a piece has beyond its share of the recording.
+constexpr std::int64_t kRiffMargin = 64 * 1024 * 1024;
+
+bool isNamed(const AVOutputFormat* muxer, std::string_view name) {
+    return std::string_view(muxer->name) == name;
+}
+
+// The options a muxer is started with; frees them, and what the muxer gave back of
+// them, on every way out.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&m_options); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    // Fails with OutOfMemory: a piece written without its option would play wrong.
+    void set(const char* name, const char* value) {
+        if (av_dict_set(&m_options, name, value, 0) < 0)
+            throw JobFailure({.kind = FailureKind::OutOfMemory});
+    }
+
+    AVDictionary** get() { return &m_options; }
+
+private:
+    AVDictionary* m_options = nullptr;
+};
+
+// Whether a WAV piece of `recording` could be larger than a RIFF header can tell. The
+// piece's length is not known before it is written, but its samples are a part of the
+// recording's. A recording whose size cannot be told may be of any size.
+bool mayOutgrowRiff(const MediaInput& recording) {
+    const std::int64_t size = avio_size(recording->pb);
+    return size < 0 || size > kMostRiffBytes - kRiffMargin;
+}
+
+// Sets what the muxer must be told for a piece of `source` whose decoder drops
+// `startSkip` samples at its start (negative: not known).
+void chooseOptions(MuxerOptions& options, const Source& source, std::int64_t startSkip) {
+    const PieceForm& form = source.form();
+    if (isNamed(form.muxer, "mp3")) {
+        // A LAME header would make readers drop samples that the piece is to play.
+        if (!form.lameHeader && startSkip < kMp3DecoderDelay)
+            options.set("write_xing", "0");
+    } else if (isNamed(form.muxer, "wav")) {
+        // The muxer then keeps room for 64-bit sizes, and makes the file an RF64 one at
+        // its end only when it did outgrow RIFF. Pieces of smaller recordings go
+        // without that room.
+        if (mayOutgrowRiff(source.input()))
+            options.set("rf64", "auto");
+    }
+}
 
 // FFmpeg's MP3 muxer takes the encoder delay for its LAME header from the first
 // packet that tells one, and in a piece that does not start the recording (delay 0
 // so far) it reads the padding packet at the end as a delay of -529, which readers
 // take as 4096 samples to skip. A skip of 529 on such a packet reads as delay 0.
 void keepDelayOfFirstPacket(AVPacket& packet) {
-    constexpr std::uint32_t kDecoderDelay = 528 + 1;
     std::size_t size = 0;
     std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (skip == nullptr || size < 10 || littleEndian32(skip) >= kDecoderDelay)
+    if (skip == nullptr || size < 10 || littleEndian32(skip) >= kMp3DecoderDelay)
         return;
-    skip[0] = static_cast<std::uint8_t>(kDecoderDelay & 0xFF);
-    skip[1] = static_cast<std::uint8_t>(kDecoderDelay >> 8);
+    skip[0] = static_cast<std::uint8_t>(kMp3DecoderDelay & 0xFF);
+    skip[1] = static_cast<std::uint8_t>(kMp3DecoderDelay >> 8);
     skip[2] = 0;
     skip[3] = 0;
 }
@@ -44,7 +106,7 @@
       m_output(m_file.descriptor(), m_final, source.form().muxer->name) {
     AVFormatContext* context = m_output.get();
     const AVOutputFormat* muxer = source.form().muxer;
-    m_mp3 = std::string_view(muxer->name) == "mp3";
+    m_mp3 = isNamed(muxer, "mp3");
 
     m_audio = encoder != nullptr ? addEncodedStream(*encoder, *source.audio())
                                  : addStream(*source.audio());
@@ -64,7 +126,7 @@
         }
     }
     setPieceTags(&context->metadata, &m_audio->metadata, isOgg(muxer), track, tags);
-    if (std::string_view(muxer->name) == "flac" && !chapters.empty()) {
+    if (isNamed(muxer, "flac") && !chapters.empty()) {
         // A chapter's NAME comment counts only after its time. The muxer replaces the
         // recording's encoder tag with its own, and a replaced tag's place goes to the
         // last one: with the tag gone first, the muxer's comes last.
@@ -73,13 +135,9 @@
     }
 
     m_output.open();
-    AVDictionary* options = nullptr;
-    constexpr std::int64_t kDecoderDelay = 529;
-    if (m_mp3 && !source.form().lameHeader && startSkip < kDecoderDelay)
-        av_dict_set(&options, "write_xing", "0", 0);
-    const int started = avformat_write_header(context, &options);
-    av_dict_free(&options);
-    check(started, FailureKind::WriteAudio, m_final);
+    MuxerOptions options;
+    chooseOptions(options, source, startSkip);
+    check(avformat_write_header(context, options.get()), FailureKind::WriteAudio, m_final);
     for (const auto& [stream, picture] : pictures)
         writePicture(stream, *picture);
 }
